Drawing the still chart does far more work per pixel than the picture needs. Every background pixel is checked against all six chart areas and all three texts before it gets its colour, and the bluish grey shading then evaluates a sine and a cosine for that one pixel. This happens while the chart lock is held, so on a large sensor the first camera is slow to start and others wait behind it. Make drawing the chart cheaper at any sensor size. The resulting samples must stay exactly as they are now.

Scene::Chart builds a new chart by calling ChartColour once for each pixel of the sensor. ChartColour is a chain of tests in which the first match wins: patches, turned square, star, line pairs, grey steps, hue strip, three texts, chess board, and finally the shaded background. Each call starts from the top of that chain and keeps nothing from the pixel before it. The cost therefore depends on how far down the chain a pixel falls, and the most common pixels fall furthest.

A background pixel fails six Inside tests and three TextDot calls before its colour is even considered. Inside the 1280 by 1024 region it then evaluates std::sin of its column and std::cos of its row. The sine is the same for every pixel in a column and the cosine is the same for every pixel in a row, so nearly all of those evaluations repeat earlier ones. Beyond that region the chess board needs only integer arithmetic, but its pixels still pay for the nine failed tests.

The place where this happens makes it worse. Chart takes its lock_guard before it looks up the weak pointer, and it draws while still holding the lock. A camera that asks for a different size therefore waits until the current drawing ends. The program asks for charts at the sensor's own dimensions, and one of its tests draws 1936 by 1216, which is 2,354,176 passes through the chain.

I could move the drawing out of the lock, but then two cameras of the same size could draw the same chart twice, and the drawing itself would be no cheaper. I could also reorder the chain so that the background is recognised sooner, but that needs an extra test describing where the background is. Both options leave the per-pixel search in place, and the search is the real cause.

The areas are already rectangles with fixed positions, so it is more natural to turn the loops around. Each part visits its own rectangle and writes its colours there, and no pixel has to find out which part it belongs to. I put the sample buffer into a small Canvas class with two operations: Fill colours a rectangle through a callable, and Write puts white text at a position. A function called DrawChart then lists the parts of the chart and returns the samples.

Turning the loops around replaces "first match wins" with "last one drawn wins", so I have to check for overlaps. The patches cover x 64 to 879 and y 64 to 607. The line pairs start at y 640 and the grey steps at y 744, both in the same columns. The square and the star share columns 936 to 1247, but they occupy y 64 to 359 and y 392 to 711. The hue strip covers y 848 to 895, and the texts start at y 928. No two of these rectangles meet, so the only ordering rule is that the background comes first.

The texts need a little more care, because only their dots are white and the background must remain between the dots. Write therefore changes a pixel only where TextDot returns true. Its box comes from the font's own measures: the number of characters times sk_glyphPitch times the scale, by sk_glyphHeight times the scale. The title has twenty characters at scale 6, so its box is 720 by 42 pixels. Within 1280 by 1024 it still lies well inside the region, and TextDot is no longer asked about any pixel outside a text's box.

For the shading I compute the 1280 sines and 1024 cosines once, before the background is filled. Each pixel then needs two array reads instead of two library calls. The background is also painted underneath the areas that later cover it, so those pixels are written twice. I accept that, because a table lookup with a few multiplications is cheap, and leaving the covered rectangles out would bring the per-pixel tests back.

The samples must not change, so I keep the arithmetic in the same form. The shade is still 0.75 plus 0.25 times the sine times the cosine, evaluated in the same order, and it is multiplied by the same 13000, 16500 and 22000 before the cast to uint16_t. The arguments are still the column divided by 400 and the row divided by 300. Storing a double in an array loses nothing where doubles are evaluated in double precision, which is probably true of every platform this runs on.

Take the pixel at (0, 0) first. Today it fails nine tests, then evaluates the sine of 0 and the cosine of 0, which gives a shade of 0.75 and the samples 9750, 12375 and 16500. In the new form sines[0] is 0 and cosines[0] is 1, so the shade is again 0.75 and the three samples are the same. The difference is that the pixel is tested against no area and no text, and that its sine and cosine are shared with the rest of its column and row.

A pixel outside the region shows the other branch. At (1300, 100) the divisions by 64 give 20 and 1, whose sum is odd, so the present code returns FromByte(150, 160, 170) after the same nine failed tests. The background callable makes the same comparison with 1280 and 1024 and returns the same colour straight away. Later parts never reach that pixel, because every rectangle ends before column 1280.

Sensors smaller than the layout need clipping, which today follows from looping only over existing pixels. The canvas takes the smaller of the rectangle's end and its own size, for columns and for rows. On a 100 by 100 chart the patches are drawn from 64 to 99 in both directions. The square starts at column 936, which is already past the limit of 100, so its loop body never runs. The address of a pixel is computed only inside the inner loop, so no pointer outside the buffer is ever formed.

Most of the formulas inside the areas can stay as they are, because Fill passes chart coordinates rather than offsets within the rectangle. The `if` around each formula becomes a call with a lambda that takes x and y. These lambdas capture by reference, so they can read the rectangle constants declared next to them whatever the compiler's rules on constant captures. The background lambda states its return type, because one of its branches returns a braced list.

A test should pin down the samples rather than the speed. Useful points are (0, 0) with 9750, 12375 and 16500, a chess pixel such as (1300, 100), the first and last pixel of each area, and the pixels just outside them. For the texts, the box of each one can be compared with TextDot, checking that the gaps keep the background shade. A very small chart such as 100 by 100 covers the clipping. Chart's signature and its sharing of charts between cameras do not change, so callers need no adjustment.

@@ -59,20 +59,77 @@
   return colour;
 }
 
-// Areas are tried in order and the first match wins; the shaded background is the fallback.
-Rgb16 ChartColour(int64_t x, int64_t y) {
+// The chart while it is drawn: three samples per pixel, row after row, as Row() expects. Whatever
+// lies beyond the right or bottom edge is cut off.
+class Canvas {
+ public:
+  Canvas(uint32_t width, uint32_t height)
+      : m_width(width), m_height(height), m_rgb(size_t{3} * width * height) {}
+
+  // Gives each pixel of `area` the colour that `colourAt(x, y)` returns.
+  template <typename ColourAt>
+  void Fill(const Rect& area, ColourAt colourAt) {
+    Visit(area, [&](int64_t x, int64_t y, uint16_t* pixel) {
+      const Rgb16 colour = colourAt(x, y);
+      std::copy_n(colour.begin(), 3, pixel);
+    });
+  }
+
+  // White text with its top left at (left, top); the pixels between its dots stay as they are.
+  void Write(std::string_view text, int64_t scale, int64_t left, int64_t top) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    const Rect box{left, top, length * sk_glyphPitch * scale, sk_glyphHeight * scale};
+    Visit(box, [&](int64_t x, int64_t y, uint16_t* pixel) {
+      if (TextDot(text, scale, x - left, y - top)) std::copy_n(sk_white.begin(), 3, pixel);
+    });
+  }
+
+  std::vector<uint16_t> Take() { return std::move(m_rgb); }
+
+ private:
+  template <typename Visitor>
+  void Visit(const Rect& area, Visitor visit) {
+    const int64_t right = std::min(area.x + area.width, m_width);
+    const int64_t bottom = std::min(area.y + area.height, m_height);
+    for (int64_t y = area.y; y < bottom; ++y) {
+      for (int64_t x = area.x; x < right; ++x) visit(x, y, m_rgb.data() + 3 * (y * m_width + x));
+    }
+  }
+
+  int64_t m_width, m_height;
+  std::vector<uint16_t> m_rgb;
+};
+
+// Each part is drawn over its own rectangle. The parts do not overlap, so only the background has
+// to come first.
+std::vector<uint16_t> DrawChart(uint32_t width, uint32_t height) {
+  Canvas canvas(width, height);
+  // The sine of the background's shade depends on the column alone, the cosine on the row alone.
+  constexpr int64_t sk_regionWidth = 1280, sk_regionHeight = 1024;
+  double sines[sk_regionWidth], cosines[sk_regionHeight];
+  for (int64_t x = 0; x < sk_regionWidth; ++x) sines[x] = std::sin(static_cast<double>(x) / 400);
+  for (int64_t y = 0; y < sk_regionHeight; ++y) cosines[y] = std::cos(static_cast<double>(y) / 300);
+  canvas.Fill({0, 0, width, height}, [&](int64_t x, int64_t y) -> Rgb16 {
+    // Outside of the default region: a chess board, which shows where one is.
+    if (x >= sk_regionWidth || y >= sk_regionHeight)
+      return (x / 64 + y / 64) % 2 == 0 ? FromByte(60, 70, 80) : FromByte(150, 160, 170);
+    // Shade varies between 0.5 and 1.0, giving a slowly changing bluish grey.
+    const double shade = 0.75 + 0.25 * sines[x] * cosines[y];
+    return {static_cast<uint16_t>(13000 * shade), static_cast<uint16_t>(16500 * shade),
+            static_cast<uint16_t>(22000 * shade)};
+  });
   // Colour patches.
   constexpr Rect sk_patchArea{64, 64, 816, 544};
-  if (Inside(sk_patchArea, x, y)) {
+  canvas.Fill(sk_patchArea, [&](int64_t x, int64_t y) {
     // Cells are 136 px, six across and four down. Their last 12 px in each direction (124..135)
     // form the black frame; e.g. x = 200 falls in column 1 at offset 0.
     const int64_t column = (x - sk_patchArea.x) / 136, row = (y - sk_patchArea.y) / 136;
     const bool frame = (x - sk_patchArea.x) % 136 >= 124 || (y - sk_patchArea.y) % 136 >= 124;
     return frame ? sk_black : sk_patches[row * 6 + column];
-  }
+  });
   // A square turned by five degrees: its edges show what interpolation does.
   constexpr Rect sk_edgeArea{936, 64, 312, 296};
-  if (Inside(sk_edgeArea, x, y)) {
+  canvas.Fill(sk_edgeArea, [&](int64_t x, int64_t y) {
     // (1092, 212) is the middle of sk_edgeArea. Pixels are rotated by 5° and are black when both
     // rotated coordinates lie within 100 px.
     const double dx = static_cast<double>(x - 1092), dy = static_cast<double>(y - 212);
@@ -80,47 +137,41 @@
     const double u = dx * std::cos(angle) + dy * std::sin(angle),
                  v = dy * std::cos(angle) - dx * std::sin(angle);
     return std::abs(u) < 100 && std::abs(v) < 100 ? sk_black : sk_white;
-  }
+  });
   // A star of 36 rays.
   constexpr Rect sk_starArea{936, 392, 312, 320};
-  if (Inside(sk_starArea, x, y)) {
+  canvas.Fill(sk_starArea, [&](int64_t x, int64_t y) {
     const double dx = static_cast<double>(x - 1092), dy = static_cast<double>(y - 552);
     if (std::hypot(dx, dy) > 148) return sk_white;
     // `turn` maps the angle onto 0..1. Cutting it into 72 alternating sectors gives 36 black rays
     // inside a radius of 148 px.
     const double turn = std::atan2(dy, dx) / (2 * sk_pi) + 0.5;
     return static_cast<int64_t>(turn * 72) % 2 == 0 ? sk_black : sk_white;
-  }
+  });
   // Line pairs, from one pixel to twelve.
   constexpr Rect sk_lineArea{64, 640, 816, 72};
-  if (Inside(sk_lineArea, x, y)) {
+  canvas.Fill(sk_lineArea, [&](int64_t x, int64_t) {
     constexpr int64_t sk_widths[] = {1, 2, 3, 4, 6, 8, 10, 12};
     // Eight groups of 102 px each: 96 px of stripes and a 6 px white gap. With width 3, pixels 0-2
     // are black and 3-5 white.
     const int64_t group = (x - sk_lineArea.x) / 102, at = (x - sk_lineArea.x) % 102;
     return at < 96 && at / sk_widths[group] % 2 == 0 ? sk_black : sk_white;
-  }
+  });
   // Sixteen grey steps.
   constexpr Rect sk_greyArea{64, 744, 816, 72};
-  if (Inside(sk_greyArea, x, y)) {
+  canvas.Fill(sk_greyArea, [&](int64_t x, int64_t) {
     // Steps are 51 px wide, and the level rises by 17 each step, from 0 up to 255 at step 15.
     const auto level = static_cast<uint8_t>((x - sk_greyArea.x) / 51 * 17);
     return FromByte(level, level, level);
-  }
+  });
   constexpr Rect sk_hueArea{64, 848, 1184, 48};
-  if (Inside(sk_hueArea, x, y)) return Hue(static_cast<double>(x - sk_hueArea.x) / 1184.0);
-  // Each text is tested only after the areas above, so text never overdraws them.
-  if (TextDot("ORVEX VIRTUAL CAMERA", 6, x - 64, y - 928)) return sk_white;
-  if (TextDot("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, x - 800, y - 928)) return sk_white;
-  if (TextDot("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 1, x - 800, y - 960)) return sk_white;
-  // Outside of the default region: a chess board, which shows where one is.
-  if (x >= 1280 || y >= 1024)
-    return (x / 64 + y / 64) % 2 == 0 ? FromByte(60, 70, 80) : FromByte(150, 160, 170);
-  // Shade varies between 0.5 and 1.0, giving a slowly changing bluish grey.
-  const double shade =
-      0.75 + 0.25 * std::sin(static_cast<double>(x) / 400) * std::cos(static_cast<double>(y) / 300);
-  return {static_cast<uint16_t>(13000 * shade), static_cast<uint16_t>(16500 * shade),
-          static_cast<uint16_t>(22000 * shade)};
+  canvas.Fill(sk_hueArea, [&](int64_t x, int64_t) {
+    return Hue(static_cast<double>(x - sk_hueArea.x) / 1184.0);
+  });
+  canvas.Write("ORVEX VIRTUAL CAMERA", 6, 64, 928);
+  canvas.Write("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 800, 928);
+  canvas.Write("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 1, 800, 960);
+  return canvas.Take();
 }
 
 }  // namespace
@@ -137,13 +188,7 @@
   const std::lock_guard lock(mutex);
   std::weak_ptr<const Scene>& known = charts[{width, height}];
   if (std::shared_ptr<const Scene> chart = known.lock()) return chart;
-  // Three samples per pixel, row after row, as Row() expects.
-  std::vector<uint16_t> rgb(size_t{3} * width * height);
-  uint16_t* out = rgb.data();
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) out = std::copy_n(ChartColour(x, y).begin(), 3, out);
-  }
-  auto chart = std::make_shared<const Scene>(width, height, std::move(rgb), true);
+  auto chart = std::make_shared<const Scene>(width, height, DrawChart(width, height), true);
   known = chart;
   return chart;
 }
